The screen-change test moves its window once and stops there. Nothing checks that the button, the label and the preview follow the window back to the screen it came from. The preview's sharpness is looked at only after a move to the denser screen, not on the screen where the window starts. A button given its pictures directly, rather than by resource number, is not covered at all. Please test the round trip from either screen, with the same full checks at each stop, and check that directly given pictures come through the first move unchanged.

The test opens a window on one screen, loads a button, a label and a preview, then calls `setScreen(screenTo)` once and compares what the widgets hold. That covers the first reload after a move. It does not cover a second one, so a widget that follows its first change of density and then stays on those pictures would still pass. A user who drags a window to a dense monitor and back goes through exactly that second change.

The checks are also uneven. Before the move, only the button's `skinRatio()` and the label pixmap's ratio are compared. The button's size, the label's logical size, the ratio of the button's normal picture and the preview are checked after the move alone. If one of those is already wrong at the start, the failure appears after the move and points at the wrong step.

The preview has the largest gap. When `after` is below 2, the function returns right after `isShowing()`. With ratios of 1 and 2, the row "dense to plain" therefore never looks at a single pixel, although its window starts on the very screen where the stripes should be sharp. The row "plain to dense" counts sharp pixels once, at the end, and expects 40 of 40.

I want one set of checks that takes the ratio as a parameter and runs at each of the three stops: at the start, after the move and after the return. Copying the comparisons twice more would also work, but three copies drift apart easily, and uneven checks are the very weakness here. A private member function, `checkPictures`, keeps them identical. It is declared under `private:` rather than among the slots, so Qt Test does not try to run it as a case.

A helper that uses `QCOMPARE` has one known trap: a failing comparison returns from the helper and not from the test function. The caller therefore asks `QTest::currentTestFailed()` after the first two calls and returns if something failed. Otherwise a wrong start would be followed by moves and further messages that only hide the first one. After the last call nothing follows, so no such question is needed there.

For the stripes, the helper works out the sample start as `contentsRect().topLeft() * ratio + QPoint(10, 20)`. At ratio 2 this gives the same point as the present expression. The present comment says the offset is 10 x 20 logical pixels doubled to device pixels, but only `topLeft()` is doubled, and `QPoint(10, 20)` is added in device pixels as it stands. The comment next to the new expression says device pixels, which is what the arithmetic does.

On a screen below ratio 2 there is less than one device pixel per stripe, because the picture is painted at twice the box's logical size. The helper then expects fewer than 40 sharp pixels instead of skipping the question. I do not ask for exactly 0, because a fractional ratio such as 1.5 could leave some pixels near black or white by chance. This check is the weaker one: a picture decoded for the dense screen and drawn reduced would probably look grey as well. Its value is that it confirms the premise of the sharp check, namely that the plain screen cannot show all the stripes.

With ratios of 1 and 2, "plain to dense" now expects fewer than 40 sharp pixels at the start, 40 after the move and fewer than 40 again after the return. "dense to plain" expects 40, then fewer than 40, then 40. That last 40 is the most useful new result, because a preview that kept its plain decode would show grey stripes there. Both rows still earn their place, since each starts with pictures made for a different density, and I reword the comment above the data function to say so.

The second gap is a button that receives its pictures through `applySkinImages`. `CSkinButton` documents `skinRatio()` as 0 for such a button, and it has no resource numbers to load from again. A change of density must therefore leave its pictures alone. A reload that forgot this distinction could blank the button or swap its pictures, and this test would not notice, because its one button is set up with `ApplySkin(132, 136, ...)`.

I give the same window a second push button with an 80 x 40 picture at ratio 2, which is 40 x 20 in logical pixels. After the first move, the test expects `skinRatio()` to be 0, the normal picture to equal the one the button held before, and its ratio to be that of the picture passed in. I compare the pixels with what the button held just after it was set up, not with the painted original, because the button may be free to store another pixel format, and that is not what this test is about. Comparing the ratio with the original also rules out an empty picture passing, since a null image would report 1.

A separate test function for this button is the obvious alternative. It would need the same screen lookup, skip, window placement and wait for exposure again, all for three comparisons. Sharing the window costs little. The new button is never resized or painted on purpose, and the preview is grabbed on its own, so the extra child does not get into the sampled pixels.

The return move follows the pattern of the first: `setScreen(screenFrom)`, then `QTRY_COMPARE` on the window's ratio, because the ratio arrives through events. Once it has arrived, the widgets are checked at once, as they are today. The return asks nothing of the widgets that the opposite row does not already ask of a first move, so I expect it to hold with the program as it is. The comment at the top of the file speaks only of a move from plain to dense, so it has to describe the round trip and the directly given pictures too.

@@ -1,5 +1,6 @@
-// A window moved from a plain screen to one of twice the density loads its
-// pictures again for the new one (two offscreen screens, see twoscreens.json).
+// A window moved between a plain screen and one of twice the density, there
+// and back, loads its pictures again for each; pictures handed to a button
+// stay as they are (two offscreen screens, see twoscreens.json).
 #include "../support/photo.h"
 #include "lacking.h"
 #include "ui/app/screenbitmap.h"
@@ -19,9 +20,37 @@
 private slots:
     void followsTheScreen_data();
     void followsTheScreen();
+
+private:
+    // Checks that the widgets show pictures made for a screen of this ratio.
+    void checkPictures(const CSkinButton *button, const QLabel *label, CImagePreviewStatic *preview,
+                       qreal ratio);
 };
 
-// Both directions are run, so a move to the lower density must reload the pictures as well.
+// A failed check returns from this function only, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void HidpiScreensTest::checkPictures(const CSkinButton *button, const QLabel *label,
+                                     CImagePreviewStatic *preview, qreal ratio)
+{
+    QCOMPARE(button->skinRatio(), ratio);
+    QCOMPARE(button->images().normal.devicePixelRatio(), ratio);
+    // The button keeps its logical size of 87 x 33 at either density.
+    QCOMPARE(button->size(), QSize(87, 33));
+    QCOMPARE(label->pixmap().devicePixelRatio(), ratio);
+    QCOMPARE(label->pixmap().deviceIndependentSize().toSize(), QSize(14, 14));
+    QVERIFY(preview->isShowing());
+    // The sample of 40 pixels starts 10 x 20 device pixels into the contents.
+    const QPoint start = preview->contentsRect().topLeft() * ratio + QPoint(10, 20);
+    const int sharp = sharpPixels(preview->grab().toImage(), start, 40);
+    // Below a ratio of 2 there is no device pixel for each stripe, so they cannot all be sharp.
+    if (ratio < 2)
+        QVERIFY(sharp < 40);
+    else
+        QCOMPARE(sharp, 40);
+}
+
+// Both directions are run, so the first pictures are made for either density and must be
+// replaced on the way there and on the way back.
 void HidpiScreensTest::followsTheScreen_data()
 {
     QTest::addColumn<QString>("from");
@@ -59,6 +88,13 @@
     auto *button = new CSkinButton(SKIN_KIND_PUSH, &window);
     button->ApplySkin(132, 136, 0, 0, 0, 0, SKIN_DRAW_NORMAL, 0, 0);
     button->resize(button->sizeHint());
+    // Pictures handed in have no resource number to be loaded by again: a move leaves them alone.
+    CSkinButton::Images pictures;
+    pictures.normal = paintPhoto(80, 40);
+    pictures.normal.setDevicePixelRatio(2);
+    auto *handed = new CSkinButton(SKIN_KIND_PUSH, &window);
+    handed->applySkinImages(pictures, SKIN_DRAW_NORMAL, 0, 0);
+    const QImage held = handed->images().normal;
     auto *label = new QLabel(&window);
     showScreenBitmap(label, 135);
     auto *preview = new CImagePreviewStatic(&window);
@@ -78,28 +114,25 @@
     // are given.
     const qreal before = screenFrom->devicePixelRatio();
     const qreal after = screenTo->devicePixelRatio();
-    QCOMPARE(button->skinRatio(), before);
-    QCOMPARE(label->pixmap().devicePixelRatio(), before);
+    checkPictures(button, label, preview, before);
+    if (QTest::currentTestFailed())
+        return;
 
     window.windowHandle()->setScreen(screenTo);
     // The new ratio reaches the window through events, so it is polled; once it has arrived, the
     // widgets must already have reloaded.
     QTRY_COMPARE(window.devicePixelRatioF(), after);
-    QCOMPARE(button->skinRatio(), after);
-    QCOMPARE(button->images().normal.devicePixelRatio(), after);
-    // The button keeps its logical size of 87 x 33 at either density.
-    QCOMPARE(button->size(), QSize(87, 33));
-    QCOMPARE(label->pixmap().devicePixelRatio(), after);
-    QCOMPARE(label->pixmap().deviceIndependentSize().toSize(), QSize(14, 14));
-    QVERIFY(preview->isShowing());
-    // Only a denser target can show the stripes sharp; on the plain screen the check stops at
-    // isShowing().
-    if (after < 2)
+    checkPictures(button, label, preview, after);
+    if (QTest::currentTestFailed())
         return;
-    const QImage shot = preview->grab().toImage();
-    // The sample starts 10 x 20 logical pixels into the contents, doubled to device pixels; all 40
-    // sampled pixels must be sharp.
-    QCOMPARE(sharpPixels(shot, preview->contentsRect().topLeft() * 2 + QPoint(10, 20), 40), 40);
+    QCOMPARE(handed->skinRatio(), 0.0);
+    QCOMPARE(handed->images().normal, held);
+    QCOMPARE(handed->images().normal.devicePixelRatio(), pictures.normal.devicePixelRatio());
+
+    // Back on the first screen, the pictures made for the second one must be gone again.
+    window.windowHandle()->setScreen(screenFrom);
+    QTRY_COMPARE(window.devicePixelRatioF(), before);
+    checkPictures(button, label, preview, before);
 }
 
 QTEST_MAIN(HidpiScreensTest)
